When the program that owns the clipboard stops halfway through sending an image, the truncated bytes are accepted as a good copy. The fetch then stops, even if the same offer holds another format that would arrive intact, and the user ends up with a damaged picture.

PNG, JPEG, TIFF, BMP and WebP data that breaks off before its own end should not end the search. If a later format gives a complete image, the truncated data should no longer be reported. If nothing better arrives, the truncated data should still be reported, as today.

The fetch asks for one format at a time. Before each request, askNext() checks whether the plan is empty or whether holdsUsableImage() accepts what is already in m_fetch->got. If either holds, it calls finish(), which makes got the content and announces the change. So the quality of the result depends on what counts as a usable image at that moment.

holdsUsableImage() looks only at headers; Pasteboard.h says so. That is a sensible way to reject junk cheaply, but it says nothing about the far end of the data. A PNG that carries its signature and its IHDR chunk and then stops looks just as good to it as a complete one.

The read side cannot make up for this. When read() returns 0, readAvailable() stores the incoming bytes under their format and moves on. End of file on a pipe only means that the writer has closed it. An owner that is done and an owner that hit an error or its own time limit look the same. This file gives its own readers a sendLimit of 5 seconds, so other programs very likely set similar limits.

Take an offer of image/png and image/tiff. The PNG has a signature of 8 bytes, an IHDR chunk of 25 bytes and an IDAT chunk that declares 5000 bytes of data, but the owner closes the pipe after 2000 of them. 2041 bytes arrive. Under the present code they are stored, the header reads as an image, and askNext() finishes. The TIFF is never requested, and pngData() returns the 2041 bytes.

The information that is missing from the pipe is present in the data itself. PNG is a chain of chunks closed by IEND, JPEG is a chain of segments closed by an end-of-image marker, TIFF records where its strips or tiles lie, and BMP and WebP declare their size near the start. I can therefore decide whether an image broke off by following that structure, without decoding any pixels.

Decoding the image would be the obvious alternative, and I reject it. Pasteboard.h notes that decoding can take seconds and is left to whoever can spare them, while this code runs on the event loop. Walking PNG chunks reads a few bytes per chunk. JPEG needs a search for 0xFF bytes through the scan data, which is a plain byte search and acceptable for data that the default limits cap at 64 MiB.

Making holdsUsableImage() stricter is the other option the code suggests. It is a shared helper for every reader that fetches an offer itself, and its documented contract is that it looks at headers only. Changing it would affect those other readers too. The need here comes from reading a bare pipe, so I keep the check next to that reader and pass the helper only the data that is complete.

In the example, the new check reaches the IDAT chunk at offset 33, where 2008 bytes remain. The IDAT chunk needs 5012 bytes with its framing, so the PNG counts as cut short. askNext() then sees no usable image and requests image/tiff. If the TIFF arrives whole, finish() keeps only the TIFF: pngData() is empty and tiffData() has the picture. Had the PNG been complete at 5057 bytes, the walk would reach IEND at offset 5045 and the fetch would stop there, as it does now.

Dropping the damaged PNG in that case matters as much as continuing the search. The plan puts PNG first, and a consumer probably prefers it in the same way, so leaving the broken bytes beside a good TIFF could still produce the damaged picture. When no complete usable image arrives, however, finish() keeps everything that was fetched. A truncated picture may still decode in part, and callers get those bytes today. In that fallback the content can also include later formats, since they have now been requested.

JPEG needs the most care. An embedded thumbnail has its own end marker, so searching the whole file for FF D9 would accept a photo that stops right after its thumbnail. Following segment lengths skips the thumbnail along with the segment that contains it. Inside scan data, FF 00 and the restart markers D0 to D7 are stepped over, and a run of FF bytes is treated as fill. Anything after the end marker is ignored, so trailing bytes do not make a good file look broken.

TIFF cannot be judged by its directory alone. A writer may put the directory after the pixels, in which case a cut usually loses the directory, or before them, in which case the directory survives and the strips are missing. So I check that the directory fits and that each strip or tile it describes fits as well. Their offsets and lengths may be 16-bit or 32-bit values and may sit inside the directory entry when they take 4 bytes or fewer. Every read is bounds-checked, so a cut list of offsets also counts as cut short.

Data is recognised by its leading bytes, because the MIME type is only the owner's claim. Anything that matches none of the known signatures counts as whole, and so a URI list or an image format I do not handle goes to holdsUsableImage() exactly as before. A BMP whose size field is 0 also counts as whole, because zero bytes always fit. If a writer declares too large a size, the cost is further requests, and its image is dropped only when another complete usable one arrives.

The budget still applies. A truncated image stays in got, so its bytes continue to count towards maxBytes, and a large replacement can be refused as too large. I leave that alone, since the limit is defined for all formats of one copy together. The change is still announced once per fetch, because finish() remains the only step that askNext() takes when it stops; it may just come later when more formats are requested.

A test should offer a truncated PNG together with a complete TIFF and expect an empty pngData(), the exact TIFF bytes and a changeCount() that moved by one. A second test should offer only the truncated PNG and expect its bytes unchanged. Further useful cases are a JPEG cut after its thumbnail, a TIFF with its directory in front of missing strips, and a complete PNG with trailing bytes, which must still stop the fetch at once.

@@ -6,10 +6,13 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 const QString pngMime = QStringLiteral("image/png");
 const QString tiffMime = QStringLiteral("image/tiff");
 const QString uriListMime = QStringLiteral("text/uri-list");
+
+// The leading bytes of image formats whose end can be found without decoding them.
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray jpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+const QByteArray littleEndianTiffSignature = QByteArrayLiteral("II*\0");
+const QByteArray bigEndianTiffSignature = QByteArrayLiteral("MM\0*");
 
 // The names under which programs on Wayland and, through XWayland, on X11 ask for plain text.
 const char* const textMimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
@@ -29,6 +38,134 @@
 constexpr auto setUpLimit = 2s;
 // A reader gets this long to take the text we serve.
 constexpr auto sendLimit = 5s;
+
+// Whether data has size bytes from offset on.
+bool holds(const QByteArray& data, qint64 offset, qint64 size) {
+    return offset <= data.size() && size <= data.size() - offset;
+}
+
+// A PNG is a chain of chunks, closed by IEND.
+bool pngIsCutShort(const QByteArray& data) {
+    // The length, the name and the checksum around the data of each chunk.
+    constexpr qint64 framing = 12;
+    qint64 at = pngSignature.size();
+    while (holds(data, at, framing)) {
+        const qint64 size = framing + qFromBigEndian<quint32>(data.constData() + at);
+        if (!holds(data, at, size))
+            return true;
+        if (std::memcmp(data.constData() + at + 4, "IEND", 4) == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// A JPEG is a chain of segments, closed by the end-of-image marker. Going by their lengths
+// skips an embedded thumbnail, which has an end marker of its own.
+bool jpegIsCutShort(const QByteArray& data) {
+    qint64 at = data.indexOf('\xff', 2);
+    while (at >= 0 && holds(data, at, 2)) {
+        const auto marker = static_cast<uchar>(data.at(at + 1));
+        if (marker == 0xd9)
+            return false;
+        if (marker == 0xff)
+            at += 1; // a fill byte
+        else if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7))
+            at += 2; // an escaped FF or a restart marker, both within scan data
+        else if (holds(data, at, 4))
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        else
+            return true;
+        // After a scan header this passes over the scan data; elsewhere the next marker is here.
+        at = data.indexOf('\xff', at);
+    }
+    return true;
+}
+
+// A TIFF has a directory, before or after the pixels, that says where their strips or tiles lie.
+bool tiffIsCutShort(const QByteArray& data) {
+    const bool bigEndian = data.startsWith('M');
+    // The number in the 2 or 4 bytes at offset; -1 when they are not all there.
+    const auto number = [&](qint64 offset, int size) -> qint64 {
+        if (!holds(data, offset, size))
+            return -1;
+        const char* const from = data.constData() + offset;
+        if (size == 2)
+            return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
+
+    constexpr qint64 entrySize = 12;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = directory < 0 ? -1 : number(directory, 2);
+    if (entries < 0 || !holds(data, directory + 2, entries * entrySize))
+        return true;
+
+    struct Values {
+        qint64 at = 0;
+        qint64 count = 0;
+        int size = 4;
+    };
+    Values offsets;
+    Values lengths;
+    for (qint64 entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + entry * entrySize;
+        const qint64 tag = number(at, 2);
+        const bool isOffsets = tag == 273 || tag == 324; // StripOffsets, TileOffsets
+        const bool isLengths = tag == 279 || tag == 325; // StripByteCounts, TileByteCounts
+        if (!isOffsets && !isLengths)
+            continue;
+        Values& values = isOffsets ? offsets : lengths;
+        values.size = number(at + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
+        values.count = number(at + 4, 4);
+        // Up to four bytes of values stand in the entry itself.
+        values.at = values.count * values.size <= 4 ? at + 8 : number(at + 8, 4);
+    }
+    const qint64 pieces = std::min(offsets.count, lengths.count);
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        const qint64 offset = number(offsets.at + piece * offsets.size, offsets.size);
+        const qint64 length = number(lengths.at + piece * lengths.size, lengths.size);
+        if (offset < 0 || length < 0 || !holds(data, offset, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether data is an image that breaks off before the end its own format gives it. Goes by the
+// leading bytes, not the MIME type; data of any other kind counts as whole.
+bool isCutShort(const QByteArray& data) {
+    if (data.startsWith(pngSignature))
+        return pngIsCutShort(data);
+    if (data.startsWith(jpegSignature))
+        return jpegIsCutShort(data);
+    if (data.startsWith(littleEndianTiffSignature) || data.startsWith(bigEndianTiffSignature))
+        return tiffIsCutShort(data);
+    // BMP and WebP state their size; WebP leaves the first eight bytes out of it.
+    if (data.startsWith("BM") && holds(data, 2, 4))
+        return !holds(data, 0, qFromLittleEndian<quint32>(data.constData() + 2));
+    if (data.startsWith("RIFF") && holds(data, 4, 4))
+        return !holds(data, 8, qFromLittleEndian<quint32>(data.constData() + 4));
+    return false;
+}
+
+// Fetched (bytes by MIME type) without the images that were cut short.
+QHash<QString, QByteArray> wholeOnly(const QHash<QString, QByteArray>& fetched) {
+    QHash<QString, QByteArray> whole;
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+        if (!isCutShort(it.value()))
+            whole.insert(it.key(), it.value());
+    }
+    return whole;
+}
+
+// What a finished fetch leaves as the content. Images cut short go when there is a usable whole
+// one, or a reader might prefer them to it; otherwise they are better than nothing.
+QHash<QString, QByteArray> contentOf(const QHash<QString, QByteArray>& fetched) {
+    const QHash<QString, QByteArray> whole = wholeOnly(fetched);
+    if (whole.size() < fetched.size() && Pasteboard::holdsUsableImage(whole))
+        return whole;
+    return fetched;
+}
 
 } // namespace
 
@@ -218,7 +355,8 @@
 
 void WaylandDataControlPasteboard::askNext() {
     closeRead();
-    if (m_fetch->plan.isEmpty() || holdsUsableImage(m_fetch->got)) {
+    // An image cut short does not end the search: the next format may arrive whole.
+    if (m_fetch->plan.isEmpty() || holdsUsableImage(wholeOnly(m_fetch->got))) {
         finish();
         return;
     }
@@ -268,6 +406,8 @@
             return;
         }
         if (got == 0) {
+            // The owner is done or gave up halfway, which the pipe does not tell apart;
+            // askNext() and finish() look at the bytes for that.
             m_fetch->bytes += m_fetch->incoming.size();
             m_fetch->got.insert(m_fetch->format, std::exchange(m_fetch->incoming, {}));
         }
@@ -299,7 +439,7 @@
     m_limitTimer.stop();
     closeRead();
     if (m_fetch)
-        m_content = std::exchange(m_fetch->got, {});
+        m_content = contentOf(m_fetch->got);
     m_fetch.reset();
     ++m_changeCount;
     emit changed();
